An image attribute can give `dest` and `source` for one exact scale, such as `source150`, but there is no such form for `corner`. A skin that picks a larger sprite at 150 therefore keeps the small sprite's corners. Authors must also repeat the same rectangle for 125, 150 and 175.

Please accept scale-specific `corner` keys, and let the scale part of all three keys be a comma-separated list of scales, inclusive ranges and lower bounds, as in `source125-175` or `corner150,200+`. These rectangles are used as written. A malformed scale part is ignored, and results at scale 100 stay the same.

`ChooseImage` builds two strings before its loop, `dest_s` and `source_s`, by appending the current scale to "dest" and "source". Inside the loop a key counts as scale-specific only if it equals one of these strings. So `source150` works at 150 and does nothing at 125 or 175, and `corner150` matches no branch at any scale.

The missing corner is the more serious half. The `corner` branch scales its rectangle only if `c.variant` is set, which means that the separate "@150" file was taken. An author who keeps every size in one sheet has no such file. They use `source150` to point at the larger sprite, but the corner still describes the small one, and nothing in the attribute can say otherwise.

Take `file='a.png' source='0,0,16,16' corner='4,4,4,4' source150='16,0,40,24'` at scale 150 with no "@150" file. The present lines give a source of {16, 0, 40, 24} and a corner of {4, 4, 4, 4}. The sprite has grown from 16 to 24 pixels, so a corner of 6 would fit, but writing `corner150='6,6,6,6'` changes nothing today. With the new branch the corner becomes {6, 6, 6, 6}.

One alternative is to scale the plain corner whenever a scale-specific source was used. I reject that because it changes the result for skins that already combine `source150` with a plain `corner`. It is also a guess, because the sprite chosen for 150 need not be exactly one and a half times as large. An explicit key leaves the decision to the author and keeps existing attributes as they are.

The second half is repetition. A sheet rarely has a separate sprite for each scale, so one sprite often serves several neighbouring scales. Today this takes one key per scale, all with the same rectangle, and any scale that the author forgets falls back to the plain key. A range such as `source125-175` states the intent once and also covers a scale like 140.

I want three forms in the scale part: a single scale, a range with both ends included, and a lower bound such as `200+`. Commas join them into a list. The lower bound matters because an author cannot know the largest scale that will be requested. It uses `INT_MAX` as its upper end, so the comparison is the same as for a range, and `<climits>` has to be included for it.

Choosing the nearest scale automatically would need no new syntax, but it would make `source150` take effect at 175, where it is ignored today. It would also need a rule for ties. With explicit lists, the keys that authors already write keep their exact meaning, and the reader of a skin can see where each rectangle applies.

The rule that a later key overwrites an earlier one stays, and it combines well with ranges. With `source125+` followed by `source200`, scale 150 takes the first rectangle and scale 200 takes the second. It also means that a plain `source` written after both replaces them, exactly as it replaces `source150` now. I do not rank keys by how specific they are, because that would bring in a second rule beside text order.

Scale 100 needs care, because a range can span it. The present branches require `scale != 100`, so scale-specific keys have no effect there, and the plain keys describe that scale. I keep this rule, so `source75-125` applies at 125 but not at 100. The loop skips such keys at 100 before it looks at their scale part.

Rectangles from these keys are stored without scaling, as `dest150` and `source150` are today. For `source` and `corner` this is natural, since they are pixels of the image itself. For `dest` it means that `dest125-175` gives the same pixel rectangle at 125 and at 175. That suits an icon that should stay at one sharp size, and an author who wants it to grow can keep using the plain `dest` key.

A malformed scale part should cover nothing, even if its first item is sound. In `corner150,2x0` the second item is broken, and accepting the 150 would leave half of a mistyped key in effect. So `CoversScale` reads the list to its end before it reports a match. A reversed range such as `175-125`, a trailing comma and an empty item are refused in the same way, without an error being raised.

The keys accepted today must keep matching, and near misses should stay near misses. `CoversScale` therefore starts with the same text comparison against `Number(scale)` that `dest_s` amounts to, whatever value the scale has. `dest0150` is not equal to `dest150` and is ignored today, so `ReadScale` refuses a leading zero. It also stops after five digits, which keeps the value inside an int, and a sixth digit then makes the list malformed.

`ParseImageString` needs no change in logic. It moves `file` and `res` into the name and stores any other key that is not empty, so `corner125-175` already arrives in `keys` with its scale part attached. The only restriction is that a blank ends a key, so the list has to be written without blanks, and a comment there should say so. The renderer and the screenshot tool both call `ChooseImage` with the parsed string, so they get the new keys without any change of their own.

Tests should check `corner150` at 150 and at 125, a range at both ends and just outside them, and `200+` at 199, 200 and 300. A list such as `125,175` should match its two scales and not 150. Other cases should show that a spanning range does nothing at 100, that a later key wins, and that a reversed range, a trailing comma and a leading zero leave the plain rectangle in place. The fuzz test also reads `dest` keys, so I still have to check that its expectations hold for ranges at scales other than 100.

@@ -1,12 +1,15 @@
 /*
  * Turns an image attribute into the file to load and the rectangles to use at a DPI scale given in
  * percent. ParseImageString splits the text into a name and ordered key and value pairs, and
- * ChooseImage reads these through ParseRect and fits them to the scale. For SVG names ChooseImage
- * writes the scale into the name, and SvgNameAndFactor takes it out again as a zoom factor. The
- * functions share no state and report malformed text by leaving things out, not by raising errors.
+ * ChooseImage reads these through ParseRect and fits them to the scale. A rectangle key may end in
+ * the scales it is meant for, as in "source125-175", and CoversScale reads that part. For SVG names
+ * ChooseImage writes the scale into the name, and SvgNameAndFactor takes it out again as a zoom
+ * factor. The functions share no state and report malformed text by leaving things out, not by
+ * raising errors.
  */
 #include "imagestring.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace skinui {
@@ -24,6 +27,53 @@
 std::u16string Number(int v) {
   std::string s = std::to_string(v);
   return std::u16string(s.begin(), s.end());
+}
+
+// Reads a scale in percent at s[*i] and moves *i past it. The first digit must not be 0. At most
+// five digits are read, more than any display scale needs, so the value fits an int.
+bool ReadScale(const std::u16string& s, size_t* i, int* out) {
+  size_t start = *i;
+  if (start < s.size() && s[start] == u'0') return false;
+  int v = 0;
+  while (*i < s.size() && *i - start < 5 && s[*i] >= u'0' && s[*i] <= u'9') {
+    v = v * 10 + (s[*i] - u'0');
+    ++*i;
+  }
+  if (*i == start) return false;
+  *out = v;
+  return true;
+}
+
+// Tells whether the scale part of a key covers a scale. The part is a list separated by commas, and
+// each item is one scale ("150"), a range that includes both ends ("125-175") or a lower bound
+// ("200+"). A list with a malformed item covers nothing, so a typing error cannot leave half of the
+// list in effect.
+bool CoversScale(const std::u16string& text, int scale) {
+  if (text == Number(scale)) return true;
+  bool covered = false;
+  size_t i = 0;
+  for (;;) {
+    int low = 0;
+    if (!ReadScale(text, &i, &low)) return false;
+    int high = low;
+    if (i < text.size() && text[i] == u'+') {
+      high = INT_MAX;
+      ++i;
+    } else if (i < text.size() && text[i] == u'-') {
+      ++i;
+      if (!ReadScale(text, &i, &high) || high < low) return false;
+    }
+    if (scale >= low && scale <= high) covered = true;
+    if (i == text.size()) return covered;
+    if (text[i++] != u',') return false;
+  }
+}
+
+// True for a key made of the name and a scale part that covers the scale, so "corner125-175" fits
+// the name "corner" at 150. The bare name has no scale part and does not fit.
+bool KeyCoversScale(const std::u16string& key, const std::u16string& name, int scale) {
+  return key.size() > name.size() && key.compare(0, name.size(), name) == 0 &&
+         CoversScale(key.substr(name.size()), scale);
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
       while (i < text.size() && !IsBlank(text[i])) ++i;
       value = text.substr(v, i - v);
     }
+    // Scales at the end of a key, as in "source125,175", stay part of it for ChooseImage to read. A
+    // blank ends a key, so they have to be written without blanks.
     if (key == u"file" || key == u"res") r.name = value;
     else if (!key.empty()) r.keys.emplace_back(key, value);
   }
@@ -137,9 +189,10 @@
       }
     }
   }
-  const std::u16string dest_s = u"dest" + Number(scale), source_s = u"source" + Number(scale);
   // Keys apply in text order and a later one overwrites an earlier one, so "dest150" replaces
-  // "dest" at scale 150 when it follows it.
+  // "dest" at scale 150 when it follows it. The same holds between keys with scales: "source125+"
+  // followed by "source200" gives the second rectangle at 200 and the first one at 150. How narrow
+  // a range is makes no difference.
   for (const auto& kv : s.keys) {
     const std::u16string& k = kv.first;
     IRect r;
@@ -155,10 +208,16 @@
       IRect v = (scale != 100 && c.variant) ? ScaleRect(r, scale) : r;
       if (k == u"source") c.source = v, c.has_source = true;
       else c.corner = v, c.has_corner = true;
-    } else if (scale != 100 && k == dest_s) {
+    } else if (scale == 100) {
+      // The bare keys describe 100, so a range that spans 100 has no effect there.
+      continue;
+    } else if (KeyCoversScale(k, u"dest", scale)) {
+      // Rectangles given for a scale are final pixels and are never scaled again.
       c.dest = r, c.has_dest = true;
-    } else if (scale != 100 && k == source_s) {
+    } else if (KeyCoversScale(k, u"source", scale)) {
       c.source = r, c.has_source = true;
+    } else if (KeyCoversScale(k, u"corner", scale)) {
+      c.corner = r, c.has_corner = true;
     }
   }
   return c;
